The cells of a reel group are read out by screen readers one by one, and a mouse click on a cell reaches its control, but a screen reader has no way to press one. Players who rely on assistive technology hear a clickable cell and cannot use it.

Let a screen reader press a cell whose control has a click handler, with the same effect as a mouse click. The press should be available only while the cell is shown, enabled and not behind a modal window. Screen readers should also be told when such a cell becomes enabled or disabled.

The widget shows a group of label controls and turns mouse releases back into clicks on a single control. For a screen reader, each cell is a ReelCellAccessible, an interface without a widget or a QObject behind it. The only extra interface it gives out today is QAccessibleValueInterface, so the cell can tell its number and nothing more. That is the gap: the mouse can act on a cell, while a screen reader can only read it.

The cause is in interface_cast. It compares the requested type with QAccessible::ValueInterface and answers nullptr for everything else. Take a cell whose control has on_click set. A request for QAccessible::ActionInterface fails that comparison and gets nullptr, so assistive technology concludes that the cell has no actions. With the new code the same request returns the object as a QAccessibleActionInterface, and actionNames on it gives a list with one entry, the standard pressAction name, while the cell can be pressed.

I want the interface offered only where a click does something. The model keeps the handler in the public member on_click, so a small test of that member decides. A cell without a handler keeps answering nullptr to a request for actions, which is right, because announcing a press that does nothing would mislead the player. The test has to run on every request and not once at construction, since the behaviour classes probably set their handlers after the views have been built.

Having a handler is not enough for a press to be allowed at a given moment. The control must be enabled, the cell must be shown, and the widget itself must be visible. I put these conditions into one function, CanPress, so that the list of names and the press itself cannot disagree. For a disabled cell with a handler, the interface is still there, but actionNames is empty and doAction returns without doing anything.

Modal windows need their own condition. Qt keeps mouse input away from a window that a modal dialog blocks, but an accessibility call goes straight to the interface and is not filtered in that way. Without a check, a player could press a cell behind an open message box, which the mouse cannot do. QApplication::activeModalWidget names the modal window in front, so CanPress refuses when there is one and it is not the window the cells lie on. A form that is itself the active modal window therefore keeps its cells pressable.

Next is the way the click reaches the game. Control has a public RaiseClick, but it is described as being for game code, and it would bypass the Host that views report the player's acts to. The platform behind Host stops forwarding once the run is over, and a press should obey that rule too. So the press goes through host_->Click with the cell's control.

Another possibility is to synthesise a mouse press and release at the centre of the cell. I reject it because a position does not identify a cell reliably: where two cells overlap, the centre of one may belong to the other. A screen reader names a particular cell, so the press should go to that cell by its index, which is also how the interface already refers to it.

ReelCellAccessible has no access to host_ or pressed_, which are private to ReelView, and the class declaration is not mine to change here. CellAccessible is a member of ReelView, however, so a lambda written there may use both. It creates the interface on the first request anyway, and it can hand the lambda over as a std::function. That keeps the knowledge of the host inside ReelView and leaves its public face as it is. The lambda also sets pressed_ to -1 before it clicks, so a mouse button held down at that moment does not leave a pending press for whatever the click sets off.

doAction should not run the click on the spot. A handler may open a dialog with its own event loop, and the screen reader's call would then wait until that dialog is closed. I post the click with QMetaObject::invokeMethod and Qt::QueuedConnection, so doAction returns at once. The reel is the context object, which means a click still in the queue is dropped if the reel is destroyed first. The queued function captures the reel, the index and the click, but not the accessible object, whose lifetime is a separate matter.

Queuing brings an interval in which things can change, so CanPress is asked again on delivery. Suppose that two presses arrive before the event loop runs, and that the first one opens a modal message box. The second is then delivered inside the dialog's event loop, finds the modal window in front, and does nothing. If the first press opens no dialog and leaves the cell enabled and shown, both are delivered as two clicks, as two mouse clicks would be.

Because the press comes and goes with the enabled state, a screen reader should hear about that state. Today ApplyCell stores the new value of m.Enabled() together with the colours, clears look_key and marks the cell changed, and that block tells accessibility nothing. I compare the enabled flag separately there and send a QAccessibleStateChangeEvent with disabled set. If a cell with a handler goes from enabled to disabled while a screen reader is active, one such event goes out. If only its foreground colour changes, none does.

The notice is limited to cells with a click handler and is guarded by QAccessible::isActive. A run without a screen reader therefore pays only for a few comparisons and creates no interface for this purpose. The disabled flag in the event says which state changed, not its new value; the receiver reads the value from the interface, whose state probably comes straight from the control.

The comments need to keep pace. The one in interface_cast says that a cell without the ReelCell role is plain text to a screen reader, which stops being true for a cell that can be pressed. The opening comment of the file and the one above ReelCellAccessible should mention the press too. The role stays StaticText, so a cell is still announced as the same kind of object, and the value interface keeps its condition.

A test should set on_click on one cell and leave another without it, then check that only the first gives an action interface. It should call doAction with the press name, see no click yet, process events and see exactly one. It should also disable the control after doAction but before events are processed, and expect no click. Further cases are an unknown action name, a hidden cell and an open modal dialog, none of which may produce a click.

@@ -1,6 +1,7 @@
 /*
  * Shows a group of label controls in one widget and turns mouse releases on it back into clicks on
- * a single control. A model change reaches ApplyCell through the cell's view; it is compared with
+ * a single control. A screen reader's press of a cell becomes the same click, by way of the cell's
+ * accessible object. A model change reaches ApplyCell through the cell's view; it is compared with
  * what the cell last took over, stored there, and asks for a repaint of that cell's rectangle,
  * which paintEvent then draws. Views, screen reader objects and callbacks all refer to a cell by
  * its index, which holds because cells_ is filled in the constructor and never reordered.
@@ -8,13 +9,18 @@
 #include "ui/qt/reel_view.h"
 
 #include <QAccessibleInterface>
+#include <QApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <QStringList>
 #include <QWindow>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/qt/form_window.h"
 #include "ui/qt/look.h"
@@ -40,15 +46,47 @@
   return {Px(c.Left(), s), Px(c.Top(), s), Px(c.Width(), s), Px(c.Height(), s)};
 }
 
+// Whether a click of the control does anything. Asked anew each time, because a handler may be set
+// after the cell and its accessible object have been created.
+bool TakesClick(const Control& c) { return static_cast<bool>(c.on_click); }
+
+// Whether a modal window keeps the player from the window that w lies on. Qt holds back the mouse
+// by itself, but a screen reader's call reaches the cell all the same.
+bool BehindModal(const QWidget& w) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal != w.window();
+}
+
+// Whether a screen reader may press the cell now. Overlapping cells do not matter here: a press
+// names its cell, where a mouse click only names a position.
+bool CanPress(const ReelView& reel, std::size_t index) {
+  const Control& c = reel.CellControl(index);
+  return TakesClick(c) && c.Enabled() && reel.CellShown(index) && reel.isVisible() && !BehindModal(reel);
+}
+
+// Tells screen readers that a cell has become enabled or disabled. The event only says which state
+// changed; its new value is read from the cell.
+void TellEnabledChanged(QAccessibleInterface* cell) {
+  QAccessible::State which;
+  which.disabled = true;
+  QAccessibleStateChangeEvent changed(cell, which);
+  QAccessible::updateAccessibility(&changed);
+}
+
 }  // namespace
 
 // A cell as screen readers see it: a static text of the form's frame, with no widget of
-// its own (as the cells of Qt's item views), that tells its number as its value.
-class ReelCellAccessible final : public QAccessibleInterface, public QAccessibleValueInterface {
+// its own (as the cells of Qt's item views), that tells its number as its value and can be
+// pressed when its control takes clicks.
+class ReelCellAccessible final : public QAccessibleInterface,
+                                 public QAccessibleValueInterface,
+                                 public QAccessibleActionInterface {
  public:
   // The reel is held by a QPointer, so an object that outlives it reports itself invalid and gives
   // empty answers instead of reading a destroyed cell.
-  ReelCellAccessible(ReelView* reel, std::size_t index) : reel_(reel), index_(index) {}
+  // click: clicks the cell's control; called only while the reel lives.
+  ReelCellAccessible(ReelView* reel, std::size_t index, std::function<void()> click)
+      : reel_(reel), index_(index), click_(std::move(click)) {}
   bool isValid() const override { return !reel_.isNull(); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return reel_ ? reel_->window()->windowHandle() : nullptr; }
@@ -86,9 +124,14 @@
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
-    // Only cells with the ReelCell role offer a value; any other is plain text to a screen reader.
+    // Only cells with the ReelCell role offer a value; any other tells a screen reader its text
+    // alone.
     if (t == QAccessible::ValueInterface && reel_ && reel_->CellControl(index_).AccessibleRole() == Role::ReelCell) {
       return static_cast<QAccessibleValueInterface*>(this);
+    }
+    // Whatever its role, a cell offers a press only if a click of it does something.
+    if (t == QAccessible::ActionInterface && reel_ && TakesClick(reel_->CellControl(index_))) {
+      return static_cast<QAccessibleActionInterface*>(this);
     }
     return nullptr;
   }
@@ -106,9 +149,33 @@
   QVariant minimumValue() const override { return QVariant(); }
   QVariant minimumStepSize() const override { return QVariant(); }
 
+  // --- Action: a press, which clicks the control ---
+  QStringList actionNames() const override {
+    // No name is given while the press would be refused, as for a disabled cell.
+    if (!reel_ || !CanPress(*reel_, index_)) return {};
+    return {pressAction()};
+  }
+  void doAction(const QString& action) override {
+    if (action != pressAction() || !reel_ || !CanPress(*reel_, index_)) return;
+    // Queued, because a click may open a dialog with an event loop of its own, and the screen
+    // reader's call would not return before the dialog closes. The reel is the context, so a click
+    // still waiting when the reel goes is dropped. By the time it is delivered the cell may be
+    // disabled, hidden or behind a dialog, hence the second test.
+    ReelView* reel = reel_.data();
+    QMetaObject::invokeMethod(
+        reel,
+        [reel, index = index_, click = click_] {
+          if (CanPress(*reel, index)) click();
+        },
+        Qt::QueuedConnection);
+  }
+  // The reel takes no focus, so no key presses a cell.
+  QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
+
  private:
   QPointer<ReelView> reel_;
   std::size_t index_;
+  std::function<void()> click_;
 };
 
 // The event names the text that the caption feeds, by the same test as in text(): the name when
@@ -169,7 +236,15 @@
   Cell& c = *cells_[i];
   // Created on first request; an id of 0 means not yet registered. Qt owns the object from then
   // on.
-  if (c.accessible == 0) c.accessible = QAccessible::registerAccessibleInterface(new ReelCellAccessible(this, i));
+  if (c.accessible == 0) {
+    // The click goes through the host, as the mouse's does. A press held with the mouse is
+    // forgotten first, so whatever the click sets off finds no press pending.
+    auto click = [this, i] {
+      pressed_ = -1;
+      host_->Click(*cells_[i]->control);
+    };
+    c.accessible = QAccessible::registerAccessibleInterface(new ReelCellAccessible(this, i, std::move(click)));
+  }
   return QAccessible::accessibleInterface(c.accessible);
 }
 
@@ -202,7 +277,12 @@
   if (fore != c.fore || back != c.back || m.Enabled() != c.enabled) {
     c.fore = fore;
     c.back = back;
-    c.enabled = m.Enabled();
+    if (m.Enabled() != c.enabled) {
+      c.enabled = m.Enabled();
+      // The press a cell offers comes and goes with this state, so screen readers are told of it.
+      // A cell that takes no click has no press to gain or lose.
+      if (TakesClick(m) && QAccessible::isActive()) TellEnabledChanged(CellAccessible(i));
+    }
     // Colours and the enabled state are part of the style the key is built from. A new caption
     // leaves the key alone, since LookOf takes the caption separately.
     c.look_key.clear();
